The screenshot program for the folder document search dialog accepts a refused search as long as the bar is up and at least one result row is left. A dialog that loses or alters some of its rows on a refusal would still pass that check, as would one whose bar was already up before the refusal. The program should fail unless the bar appears with the refusal and the rows found before it are all still there, unchanged.

The second half of the program presses Apply twice in the `refused` dialog: once with the stand-in server answering normally, and once with `RefusedEmpty` armed for major opcode 37. Only after the second press does it look at anything, and the condition is `bar == nullptr || bar->isHidden() || kept->rowCount() < 1`. Nothing is recorded between the two presses, so the program has no idea what the first search found. It can tell that some row exists and that the bar is up, but not that the rows are the ones that should have been kept, nor that the refusal is what raised the bar.

Suppose the first search finds the rows A, B and C, and the refused search wrongly leaves only A. The present condition sees a visible bar and a `rowCount()` of 1, so it goes on to the picture. With the new check, `found` holds three entries and `RowTexts(*kept)` gives one, so the lists differ and the program returns 1. If the first search already raises the bar, the present code passes again, whereas the new code stops before the fault is even armed, because `bar->isHidden()` is false at that point.

The picture check does compare the window with a committed reference, but I don't want to rely on it here. The dialog is at its minimum size, so rows that need scrolling are probably not in the picture, and a reference regenerated while the dialog is wrong would make the loss the expected result. Comparing row counts would be shorter, but it would miss rows that were replaced or blanked while their number stayed the same. I therefore compare the cell texts, read through the table's model so that a cell without an item simply reads as an empty text. Row order is part of the comparison, which is right: a refused search has no reason to reorder what is shown.

The bar and the table have to be looked up before the first press instead of after the second. Both belong to the dialog from its construction, so the earlier lookup finds the same widgets. Reading the rows straight after the first press is safe, because the present code already arms the fault immediately after that press and clears it immediately after the next, which only works if each search finishes within its click. The old requirement of at least one row survives: `found` must not be empty, and the later rows must equal it.

The failures now need separate messages, since a first search that didn't work, a missing bar and changed rows point to different faults. The existing text for the missing bar stays. The dialog is documented to keep its earlier rows on a failed search and to hide the bar after a sound one, so the program should pass as it stands. The sequence of clicks doesn't change, and neither should the picture.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <ace/Null_Mutex.h>
@@ -61,6 +62,19 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("searchSubfoldersCheckBox"))->setChecked(true);
 }
 
+// The cell texts of a result table, one entry per row, in the table's order.
+QStringList RowTexts(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.model()->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 int TakeScreenshot(const QString& fileName)
 {
     testing_support::ScopedTimeZone zone("Europe/Paris");
@@ -92,15 +106,25 @@
     FolderDocumentSearchDialog refused(home, nullptr);
     refused.show();
     Fill(refused);
+    OutOfDateBar* bar = refused.findChild<OutOfDateBar*>();
+    QTableWidget* kept = refused.findChild<QTableWidget*>(QStringLiteral("resultTableWidget"));
     refused.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    // What the refusal must leave alone, and the bar it must bring up itself.
+    const QStringList found = RowTexts(*kept);
+    if (bar == nullptr || !bar->isHidden() || found.isEmpty()) {
+        std::fprintf(stderr, "no sound search before the refused one (%d rows)\n", kept->rowCount());
+        return 1;
+    }
     session.server().setFaults(standin::FaultSwitches::Arm(standin::ReplyFault::RefusedEmpty, 37));
     refused.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
     session.server().clearFaults();
     QCoreApplication::processEvents();
-    OutOfDateBar* bar = refused.findChild<OutOfDateBar*>();
-    QTableWidget* kept = refused.findChild<QTableWidget*>(QStringLiteral("resultTableWidget"));
-    if (bar == nullptr || bar->isHidden() || kept->rowCount() < 1) {
+    if (bar->isHidden()) {
         std::fprintf(stderr, "no bar above the rows kept\n");
+        return 1;
+    }
+    if (RowTexts(*kept) != found) {
+        std::fprintf(stderr, "the refused search changed the rows (%d rows now)\n", kept->rowCount());
         return 1;
     }
     QString barPicture = fileName;
